The hit tests try objects with a tolerance that is equal across and up, so they would still pass if picking mixed up the two axes. The area tests have a similar weakness: their text, box and circle misses never cross the top edge alone, and ovals and Beziers have no miss at all. Views can scale the axes differently, and picking then depends on each axis keeping its own limit. Please extend the tests so that horizontal and vertical limits are checked separately for hits, tolerances and areas. The behaviour of the program must not change.

The main table of hit cases runs with `kTolerance`, which is `{2, 2, 0, 0}`. The fields are x, y, growX and growY, so the tolerance across equals the tolerance up, and nothing is added for a line or a circle. That is convenient for exact boundary points, but it makes the two axes interchangeable in every row that uses it.

Take a text at (100, 100) and suppose `HitTest` compared the vertical offset with `x` and the horizontal one with `y`. Under `kTolerance` both limits are 2, so the mistaken comparison gives the same answers as the right one. No choice of point can reveal the mistake while the two values are equal. The weakness lies in the tolerance, not in the number of rows.

Unequal axes are a real input. The tolerance table already has a row where zoom 0.1 with half the vertical scale gives `{10, 20, 8, 18}`. That row checks what `ToleranceAt` computes, but not what `HitTest` does with such a value afterwards. The zoomed-out hit cases use one tolerance, `far`, so no point there is judged under two different ones.

I therefore want a test that tries each point under two views. The first is the view behind `{10, 20, 8, 18}`. The second is its mirror: zoom 0.05 with double the vertical scale gives scaleX 0.15 and scaleY 0.3, so three pixels cover 20 units across and 10 units up. Subtracting the two base units leaves growths of 18 and 8, which makes `{20, 10, 18, 8}`.

With this pair, a point 15 units from an object along one axis lies between the two limits. A text at (100, 100) tried at (100, 115) must hit under the first view, where the limit upwards is 20, and miss under the second, where it is 10. At (115, 100) the answers are reversed. If the axes were swapped inside `HitTest`, both rows would fail under both views, and the row's name would say which object is affected.

Lines need a second distance, because two different fields apply to them. Across its direction a line uses the tolerance, but past its ends it uses only the growth, which is 8 or 18 here. A point 13 units past an end separates those two. For a level line ending at x = 200, the point (213, 100) misses when the line reaches 208 and hits when it reaches 218. For an upright line ending at y = 150, the point (100, 163) hits with a reach of 168 and misses with 158.

I considered adding a few rows with an unequal tolerance to the main table, but its loop passes one fixed tolerance to every row. Giving each row its own tolerance would burden many cases that do not need it. Separate tables for the two views would repeat every object and point. Two expected answers per row keep the contrast next to the point that causes it.

The points stay away from the exact limits on purpose. Scales such as 0.3 and 0.15 have no exact binary form, so a point placed exactly at 20 units could fall on either side after the division. Offsets of 15 and 13 leave a margin of at least two units everywhere. For texts, puts and Bezier ends I also move along one axis at a time, because the contract does not say whether the tolerance there is a rectangle or an ellipse.

A circle does not fit this test. It has one radius, and the description of `HitTest` says that it grows by what the pixels add, without saying how two different growths combine. Expecting a particular answer would invent a rule, so I leave circles out and say so in a comment. A verbatim line does belong, because it must miss under both views.

The main table can still sharpen limits where equal axes are enough. The oval rows have a miss above the object but none sideways. An oval at (10, 10) of size 20 by 10 has a grown box from -2 to 22 across and from 3 to 17 up, so (22, 3) hits and a hair beyond 22 misses. The Bezier rows hit at (12, 0), two units beyond the end point, but they try neither the vertical direction nor the start point, so I cover both, each with a near miss.

For `ToleranceAt` itself, the mirror view deserves its own row, since the new hit test depends on it. Two more rows cover views where only one axis grows. At zoom 0.5 with half the vertical scale, three pixels are 2 units across and 4 units up, which gives `{2, 4, 0, 2}`. At zoom 0.25 with four times the vertical scale they are 4 units across and 1 unit up, so y keeps its 2 units and the result is `{4, 2, 2, 0}`. A floor applied to both axes together would fail there.

The area table has the same blind spot in another form. The text beyond the area and the box that is too wide both leave it only through x = 100. The circle at (10, 10) that crosses an edge in fact crosses x = 0 and y = 0 together, so either check alone would reject it. Ovals and Beziers appear only in rows that expect them to be inside, and a function that accepted them without looking would satisfy those rows.

So I want texts and boxes that leave the area by one hair through a single edge, and circles that cross exactly one of the four edges. A text at (100, 50 + `kHair`) is outside only because of its height, and a circle at (50, 40) with radius 10 + `kHair` crosses only the top. For ovals I make one size slightly too large at a time. For Beziers I move an end point out while the control point stays inside, so the result cannot be blamed on the control point.

Nothing in the program has to change, because these expectations follow from the documented rules of `HitTest`, `ToleranceAt` and `InsideArea`. The existing rows keep their answers. The comment at `kTolerance` should say that equal axes cannot reveal a swap, and the opening comment should mention the scale of each axis and rows that hold two answers. I have not run the tests, so a full run still has to confirm every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which points hit a picture object and when an object lies inside an area, and how the
- * tolerance follows the zoom. Each table row holds an object, a point or area and the expected
- * answer. Each loop runs every row through HitTest, ToleranceAt or InsideArea and streams the
- * row's name, so a failure names its case.
+ * tolerance follows the zoom and the scale of each axis. Each table row holds an object, a point or
+ * area and the expected answer, or one answer for each of two views. Each loop runs every row
+ * through HitTest, ToleranceAt or InsideArea and streams the row's name, so a failure names its
+ * case.
  */
 #include "edit/hit_test.h"
 
@@ -25,7 +26,8 @@
 
 // The fields are x, y, growX and growY, so this is two units of tolerance per axis with nothing
 // added to objects that have no tolerance of their own. That is why a circle of radius 1 misses at
-// 1.5.
+// 1.5. Both axes are equal here, so these rows cannot show a swap of x and y; the test with unequal
+// axes further down does.
 constexpr HitTolerance kTolerance{2, 2, 0, 0};
 // This is small enough that adding it to a boundary point flips only that one comparison.
 constexpr Extended kHair = 1e-9L;  // just inside or just outside
@@ -60,7 +62,17 @@
       {"circle within the tolerance but beyond its radius", CircleObject(0, 0, 1), {1.5L, 0}, false},
       {"oval part anywhere in its box", OvalObject(10, 10, 20, 10, "lt"), {19, 5}, true},
       {"oval just beyond", OvalObject(10, 10, 20, 10), {10, 17 + kHair}, false},
+      {"oval at its grown lower right corner", OvalObject(10, 10, 20, 10), {22, 3}, true},
+      {"oval at its grown upper left corner", OvalObject(10, 10, 20, 10), {-2, 17}, true},
+      {"oval just beyond its right side", OvalObject(10, 10, 20, 10), {22 + kHair, 10}, false},
+      {"oval just beyond its left side", OvalObject(10, 10, 20, 10), {-2 - kHair, 10}, false},
+      {"oval just below", OvalObject(10, 10, 20, 10), {10, 3 - kHair}, false},
       {"bezier at its end", CurveObject(ObjectKind::Bezier, 0, 0, 50, 50, 10, 0, 40), {12, 0}, true},
+      {"bezier just past its end", CurveObject(ObjectKind::Bezier, 0, 0, 50, 50, 10, 0, 40), {12 + kHair, 0}, false},
+      {"bezier above its end", CurveObject(ObjectKind::Bezier, 0, 0, 50, 50, 10, 0, 40), {10, 2}, true},
+      {"bezier just too far above", CurveObject(ObjectKind::Bezier, 0, 0, 50, 50, 10, 0, 40), {10, 2 + kHair}, false},
+      {"bezier left of its start", CurveObject(ObjectKind::Bezier, 0, 0, 50, 50, 10, 0, 40), {-2, 0}, true},
+      {"bezier just too far left", CurveObject(ObjectKind::Bezier, 0, 0, 50, 50, 10, 0, 40), {-2 - kHair, 0}, false},
       {"bezier at its control point", CurveObject(ObjectKind::Bezier, 0, 0, 50, 50, 10, 0, 40), {50, 50}, false},
       {"flat line, measured vertically", std::move(sideways), {4, 2 + 2}, true},
       {"flat line just outside", FreeObject(ObjectKind::Line, 0, 0, 10, 5), {4, 4 + kHair}, false},
@@ -106,6 +118,12 @@
       {"zoom 0.25", ViewAt(0.25L), {4, 4, 2, 2}},
       {"zoom 0.02", ViewAt(0.02L), {50, 50, 48, 48}},
       {"flat pixels at zoom 0.1", ViewAt(0.1L, 0.5L), {10, 20, 8, 18}},
+      // The mirror of the row above: scaleX 0.15 gives 20 and scaleY 0.3 gives 10.
+      {"double vertical scale at zoom 0.05", ViewAt(0.05L, 2), {20, 10, 18, 8}},
+      // 3 pixels are exactly 2 units across, but 4 units up.
+      {"half vertical scale at zoom 0.5, only y grows", ViewAt(0.5L, 0.5L), {2, 4, 0, 2}},
+      // 3 pixels are 4 units across, but only 1 unit up, so y keeps its 2 units.
+      {"fourfold vertical scale at zoom 0.25, only x grows", ViewAt(0.25L, 4), {4, 2, 2, 0}},
   };
   for (const Case& c : cases) {
     const HitTolerance t = ToleranceAt(2, 3, c.view);
@@ -136,6 +154,52 @@
   for (const HitCase& c : cases) EXPECT_EQ(HitTest(c.object, c.point, far), c.hit) << c.name;
 }
 
+// Where the axes have different scales, each has its own tolerance and its own growth. A point 15
+// units off, or 13 units past the end of a line, hits under one of the two views and misses under
+// the other, so a mix-up of the axes fails its row.
+TEST(HitTestTest, EachAxisUsesItsOwnTolerance) {
+  // These are {10, 20, 8, 18} and {20, 10, 18, 8}.
+  const HitTolerance wideUp = ToleranceAt(2, 3, ViewAt(0.1L, 0.5L));
+  const HitTolerance wideAcross = ToleranceAt(2, 3, ViewAt(0.05L, 2));
+  struct Case {
+    const char* name;
+    PictureObject object;
+    WorldPoint point;
+    bool hitWideUp;
+    bool hitWideAcross;
+  };
+  // The box and the oval both cover 100..120 by 100..110. No circle is tried: how its one radius
+  // grows by two different amounts is not specified.
+  const PictureObject text = TextObject(100, 100, "t");
+  const PictureObject put = testing::PutObject(100, 100, "p");
+  const PictureObject box = BoxObject(100, 100, 20, 10);
+  const PictureObject oval = OvalObject(110, 105, 20, 10);
+  const PictureObject curve = CurveObject(ObjectKind::Bezier, 100, 100, 150, 200, 200, 100, 40);
+  const PictureObject level = FreeObject(ObjectKind::Line, 100, 100, 200, 100);
+  const PictureObject upright = SlopedObject(ObjectKind::Line, 100, 100, 0, 1, 50);
+  const Case cases[] = {
+      {"right of a text", text, {115, 100}, false, true},
+      {"above a text", text, {100, 115}, true, false},
+      {"left of a put", put, {85, 100}, false, true},
+      {"below a put", put, {100, 85}, true, false},
+      {"right of a box", box, {135, 105}, false, true},
+      {"above a box", box, {110, 125}, true, false},
+      {"left of an oval", oval, {85, 105}, false, true},
+      {"below an oval", oval, {110, 85}, true, false},
+      {"left of a bezier's start", curve, {85, 100}, false, true},
+      {"above a bezier's end", curve, {200, 115}, true, false},
+      {"above a level line", level, {150, 115}, true, false},
+      {"past the end of a level line", level, {213, 100}, false, true},
+      {"right of an upright line", upright, {115, 125}, false, true},
+      {"past the end of an upright line", upright, {100, 163}, true, false},
+      {"verbatim", testing::VerbatimObject("\\thinlines"), {0, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTest(c.object, c.point, wideUp), c.hitWideUp) << c.name << ", wide up";
+    EXPECT_EQ(HitTest(c.object, c.point, wideAcross), c.hitWideAcross) << c.name << ", wide across";
+  }
+}
+
 TEST(HitTestTest, InsideAnAreaEdgesIncluded) {
   // The area runs from (0, 0) to (100, 50), and an object that only touches these edges still
   // counts as inside.
@@ -150,14 +214,30 @@
   const Case cases[] = {
       {"text on the edge", TextObject(100, 50, "t"), true},
       {"text beyond", TextObject(100 + kHair, 50, "t"), false},
+      {"text above", TextObject(100, 50 + kHair, "t"), false},
+      {"text on the lower left corner", TextObject(0, 0, "t"), true},
+      {"text left of it", TextObject(-kHair, 0, "t"), false},
+      {"text below", TextObject(0, -kHair, "t"), false},
       {"box filling the area", BoxObject(0, 0, 100, 50), true},
+      {"box one hair too high", BoxObject(0, 0, 100, 50 + kHair), false},
+      {"box one hair too far left", BoxObject(-kHair, 0, 100, 50), false},
+      {"box one hair too low", BoxObject(0, -kHair, 100, 50), false},
       {"box one hair too wide", BoxObject(0, 0, 100 + kHair, 50), false},
       {"box of negative size filling the area", BoxObject(100, 50, -100, -50), true},
       {"box of negative size reaching out of it", BoxObject(100, 50, -100 - kHair, -50), false},
       {"line with an end outside", FreeObject(ObjectKind::Line, 10, 10, 10, 60), false},
       {"circle touching the edges", CircleObject(10, 10, 10), true},
       {"circle crossing one", CircleObject(10, 10, 10 + kHair), false},
+      {"circle crossing only the left edge", CircleObject(10, 25, 10 + kHair), false},
+      {"circle crossing only the right edge", CircleObject(90, 25, 10 + kHair), false},
+      {"circle crossing only the lower edge", CircleObject(50, 10, 10 + kHair), false},
+      {"circle crossing only the upper edge", CircleObject(50, 40, 10 + kHair), false},
       {"oval by its box", OvalObject(50, 25, 100, 50, "r"), true},
+      {"oval one hair too wide", OvalObject(50, 25, 100 + kHair, 50), false},
+      {"oval one hair too high", OvalObject(50, 25, 100, 50 + kHair), false},
+      {"bezier starting above", CurveObject(ObjectKind::Bezier, 0, 50 + kHair, 50, 25, 100, 0, 8), false},
+      {"bezier ending right of it", CurveObject(ObjectKind::Bezier, 0, 0, 50, 25, 100 + kHair, 0, 8), false},
+      {"bezier ending below", CurveObject(ObjectKind::Bezier, 0, 0, 50, 25, 100, -kHair, 8), false},
       {"bezier with its control point outside", CurveObject(ObjectKind::Bezier, 0, 0, 50, 500, 100, 0, 8), true},
       {"verbatim", testing::VerbatimObject("x"), false},
   };
